The game clock tests stop at 60 fps, and the director is checked only through `tick` with a step of one sixtieth. Hosts call `mainLoop`, often at higher rates. Please cover 120 and 144 fps, and check that on the virtual clock `mainLoop` completes each second on its last frame at common host rates, and that calls made while the animation is stopped count no time. Replays depend on this.

The table of second cases holds steps of 1/60, 1/30 and 1/50, so the fastest rate it covers is 60 fps. The director's own test calls `tick(1.0f / 60)` 59 times, expects the starting whole second, and expects one more after the sixtieth call. That pins down the clock behind an explicit step. A host does not pass a step, though. It calls `mainLoop()`, and `director.h` promises that in virtual-clock mode dt is then the animation interval. If that interval were ignored in favour of a fixed 1/60, the present checks would still pass.

For the higher rates, two more rows in the existing table are enough, because the loop there already takes the step and the number of ticks from each case. I start the 120 fps row from a recent date and the 144 fps row from `kFixedClockStart`, so both begin at a large time, where rounding matters most. With a step of 1.0f / 144 from 1609459200, 143 ticks must still give 1609459200, and the 144th must give 1609459201.

The host loop needs its own test, since it takes its step from the director's setting and not from an argument. I use one `HeadlessEngine` for the whole test, as its header asks, and restart the virtual clock for each rate, which forgets the ticks already counted. The rates are 30, 50, 60, 120 and 144. The value 50 is worth including because `tick` takes a float, and a float 1/50 is slightly short of the real fraction. Three seconds per rate show that the count also holds past the first boundary. At 30 fps, for example, 29 calls leave the clock at its starting second and the thirtieth completes it; a loop stuck at 1/60 would need 60 calls and fail. I read the animation interval first and put it back at the end, so the test does not depend on whether a reset restores it. For the same reason I use `EXPECT_EQ` there, because a failed `ASSERT_EQ` would return before the interval is restored.

The other promise in `director.h` is that `mainLoop()` does nothing while the animation is stopped. I test it one frame short of a second, where a single wrongly counted call would show in the whole seconds. After 59 calls I stop the animation and call `mainLoop()` 60 more times. The clock must then read exactly the same time as before, so comparing `clockSeconds()` for equality is right and no tolerance is needed. After `startAnimation()`, one further call must complete the second. This also shows that the first frame after a restart counts a full interval.

I leave out wall-clock mode. There dt is measured from real time, so a check on the exact frame would depend on the speed of the machine. These tests describe behaviour that the headers already document, so the clock and the director should need no change.

@@ -28,6 +28,8 @@
         {"60 fps from zero", 0, 1.0f / 60, 60},
         {"30 fps from a recent date", 1766400000, 1.0f / 30, 30},
         {"50 fps from the fixed test start", testing::kFixedClockStart, 1.0f / 50, 50},
+        {"120 fps from a recent date", 1766400000, 1.0f / 120, 120},
+        {"144 fps from the fixed test start", testing::kFixedClockStart, 1.0f / 144, 144},
     };
     for (const SecondCase& c : cases) {
         GameClock clock;
@@ -85,5 +87,40 @@
     EXPECT_EQ(director.clockWholeSeconds(), start + 1);
 }
 
+// Hosts call mainLoop(), not tick(dt): on the virtual clock each call counts one animation
+// interval, so a second takes exactly as many calls as the host has frames per second.
+TEST(GameClock, the_directors_main_loop_completes_each_second_on_its_last_frame_at_common_host_rates) {
+    testing::HeadlessEngine engine;
+    Director& director = Director::shared();
+    const double previousInterval = director.getAnimationInterval();
+    const int64_t start = static_cast<int64_t>(testing::kFixedClockStart);
+    for (int rate : {30, 50, 60, 120, 144}) {
+        director.clock().useVirtualClock(testing::kFixedClockStart);
+        director.setAnimationInterval(1.0 / rate);
+        for (int second = 1; second <= 3; ++second) {
+            for (int frame = 1; frame < rate; ++frame) director.mainLoop();
+            EXPECT_EQ(director.clockWholeSeconds(), start + second - 1) << rate << " fps, before second " << second;
+            director.mainLoop();
+            EXPECT_EQ(director.clockWholeSeconds(), start + second) << rate << " fps, at second " << second;
+        }
+    }
+    director.setAnimationInterval(previousInterval);
+}
+
+TEST(GameClock, main_loop_calls_while_the_animation_is_stopped_count_no_time) {
+    testing::HeadlessEngine engine;
+    Director& director = Director::shared();
+    director.setAnimationInterval(1.0 / 60);
+    const int64_t start = director.clockWholeSeconds();
+    for (int i = 0; i < 59; ++i) director.mainLoop();
+    const double stoppedAt = director.clockSeconds();
+    director.stopAnimation();
+    for (int i = 0; i < 60; ++i) director.mainLoop();
+    EXPECT_EQ(director.clockSeconds(), stoppedAt);
+    director.startAnimation();
+    director.mainLoop();
+    EXPECT_EQ(director.clockWholeSeconds(), start + 1);
+}
+
 }  // namespace
 }  // namespace engine
